The autosave benchmark exists to show that a save is not felt in play, yet for its saves it gives a single averaged time. One save that stalls the game's thread disappears among hundreds of quick ones, although that is the one a player would notice. Each of the benchmarks here, the game's part, the way to the disk and the exit's write, should also report, in microseconds, how long the first save of the run took, the median, the 99th percentile and the slowest. The timings reported today should keep their meaning.

The autosave benchmark takes a clock reading before `EscribeFicheroIniAparte`, takes another after it, or after `EsperaFicheroIni` when `hastaElDisco` is true, and hands the difference to `state.SetIterationTime`. The value is then gone. Google Benchmark adds the iteration times up and divides by their number, so the only figure left for the saves is a mean. The exit's benchmark does not even take a time per save, because it leaves the whole loop to the library's real-time clock.

A mean is the wrong figure for the question being asked. The comment at the top says that the game's part must not be felt in play, and a player feels one save, not the average of many. Suppose a run of 100 saves in which 99 take 0.2 ms and one takes 25 ms. The total is 44.8 ms, so today's figure is 0.448 ms, which looks harmless. The 25 ms stall is longer than a frame at 60 Hz, and nothing in the output hints at it.

What is missing is the individual times, so I keep them. A small class, `Tiempos`, holds one duration per save, starts a save with `empieza`, ends it with `termina` and writes the summary as counters. `termina` also returns the seconds it has just stored, so the autosave loop can pass that same number to `SetIterationTime`. The reported mean and the new counters then come from the same readings and cannot disagree about what was timed.

For the run of 100 saves above, the new counters give `mediana_us` 200, `p99_us` 200 and `peor_us` 25000. The 99th percentile stays low here because exactly 99 of the 100 saves are quick, which is why I report the slowest save as well. With two stalls in 100, the 99th percentile would rise too, and that would tell a repeated problem from a single one.

I also report the first save of the run separately, as `primero_us`. It is the one most likely to be slow, since its code and data have probably not been touched recently and the temporary folder has just been created. If `peor_us` equals `primero_us`, the stall probably belongs to that cold start; if it is much larger, something else in the run caused it. The first value has to be read from the times in the order they were taken, so the sorting works on a copy.

For the percentiles I use the nearest rank in integer arithmetic: `(s.size() * p + 99) / 100 - 1` is the index in the sorted times. Take an exit run of four saves of 9, 4, 6 and 5 ms. Today it yields a mean of 6 ms. The sorted times are 4, 5, 6 and 9, the median rank is 299 / 100, which is 2, and so `mediana_us` is 5000. The rank for the 99th percentile is 495 / 100, which is 4, and so `p99_us` is 9000, the same as `peor_us` and, in this run, `primero_us`. With a single save the rank is 1 for both percentiles, so the index never falls below zero, and an empty list returns before any counter is set.

The library can produce medians by itself through repetitions, but those are medians of the means of whole runs, so the stall would still be averaged away before the statistics see it. Custom statistics over repetitions have the same limit. Forcing one iteration per repetition would expose single saves, but it would create a new game for each of them and change how the existing figures are obtained.

Collecting the times must not disturb them. The constructor reserves room for `state.max_iterations` values before the loop begins, so storing one never allocates in the middle of a run. In `termina` the clock is read before the value is stored, which keeps the storing out of the measured time. The wait for the disk and the processing of events that follow `SetIterationTime` in the autosave loop stay outside it, as they are now.

The exit's benchmark keeps `UseRealTime`, so its main figure is still the library's own measure of the loop. That figure now includes two clock readings and one stored number per save, which is negligible beside a write that has to reach the disk. I considered changing it to manual time to match the other two, but that would alter how an existing result is measured for no real gain.

Errors keep their present handling. In the exit loop I keep the result of `EscribeFicheroIni` in a local, end the timing and then test it, so a failed write still calls `SkipWithError` with the same text and leaves the loop. In the autosave benchmark the count in `gErrores` is still tested after the loop, before the counters are set.

No automatic check should be attached to these durations, because they depend on the machine and the disk. What deserves a look in a run of the benchmark is the ordering: in every case the median must not exceed the 99th percentile, the 99th percentile must not exceed the slowest save, and the first save must not exceed the slowest either. A threshold on the slowest save would fail at random on a busy machine, so I leave that judgement to whoever reads the output.

@@ -2,15 +2,19 @@
 // takes the file's bytes and hands them over; the temporary file, fsync, rename and folder fsync
 // run on the background writer. Timed: the game's part (it must not be felt in play, next to a
 // memcpy of the same bytes), the whole way until the file is on the disk, and the write done
-// entirely on the game's thread as the exit does it.
+// entirely on the game's thread as the exit does it. The figure of each benchmark is the mean of its
+// saves; the counters beside it tell the first save, the median, the 99th percentile and the slowest,
+// as the player feels the one save that stalls and not the mean.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/Memcpy.h"
 #include "core/FicheroIni.h"
@@ -55,6 +59,40 @@
   std::string carpeta_;
 };
 
+// How long every save of a run took, one by one, in the order they were made.
+class Tiempos {
+ public:
+  // The room for the whole run is taken beforehand: noting a save allocates nothing.
+  explicit Tiempos(const benchmark::State& state) {
+    segundos_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void empieza() { inicio_ = Reloj::now(); }
+  // Ends the save begun last, notes it and gives its seconds.
+  double termina() {
+    const double s = std::chrono::duration<double>(Reloj::now() - inicio_).count();
+    segundos_.push_back(s);
+    return s;
+  }
+  // The first save stands apart, as it finds everything cold: a slowest one well above it has
+  // another cause.
+  void contadores(benchmark::State& state) const {
+    if (segundos_.empty()) return;
+    std::vector<double> s = segundos_;
+    std::sort(s.begin(), s.end());
+    // The shortest time that at least p of every 100 saves did not exceed (nearest rank).
+    const auto percentil = [&s](std::size_t p) { return s[(s.size() * p + 99) / 100 - 1] * 1e6; };
+    state.counters["primero_us"] = segundos_.front() * 1e6;
+    state.counters["mediana_us"] = percentil(50);
+    state.counters["p99_us"] = percentil(99);
+    state.counters["peor_us"] = s.back() * 1e6;
+  }
+
+ private:
+  using Reloj = std::chrono::steady_clock;
+  Reloj::time_point inicio_;
+  std::vector<double> segundos_;
+};
+
 int gErrores = 0;
 void Anota(int e) { gErrores += e != 0; }
 
@@ -65,15 +103,17 @@
   Sesion20x20 s;
   if (!s.valida()) return state.SkipWithError("no temporary folder");
   gErrores = 0;
+  Tiempos tiempos(state);
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
+    tiempos.empieza();
     EscribeFicheroIniAparte(Anota);
     if (hastaElDisco) EsperaFicheroIni();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    state.SetIterationTime(tiempos.termina());
     EsperaFicheroIni();
     QCoreApplication::processEvents();
   }
   if (gErrores) state.SkipWithError("a background write failed");
+  tiempos.contadores(state);
   s.contadores(state);
 }
 BENCHMARK_CAPTURE(BM_Autoguardado20x20Familia5, hilo_juego, false)
@@ -87,12 +127,17 @@
 void BM_EscribeFicheroIni20x20Familia5(benchmark::State& state) {
   Sesion20x20 s;
   if (!s.valida()) return state.SkipWithError("no temporary folder");
+  Tiempos tiempos(state);
   for (auto _ : state) {
-    if (EscribeFicheroIni() != 0) {
+    tiempos.empieza();
+    const int error = EscribeFicheroIni();
+    tiempos.termina();
+    if (error != 0) {
       state.SkipWithError("the session file could not be written");
       break;
     }
   }
+  tiempos.contadores(state);
   s.contadores(state);
 }
 BENCHMARK(BM_EscribeFicheroIni20x20Familia5)->Unit(benchmark::kMillisecond)->UseRealTime();
